sceCdBreak reports success but has no effect: a long read that the game wants to abandon still runs to its last sector, and the drive stays busy until then. Breaking a long read that lies within the disc should end it early. The drive should go idle, the completion callback should still come, and sceCdGetError should report a read error, because the buffer is incomplete. Sectors that were not reached should be zeros. A short read may still finish normally, and a break while the drive is idle must not disturb the next read.

At present sceCdBreak is a single line that returns 1 and touches no state. The library's contract says that the call abandons the running command and that the command's callback still comes. The callback part already holds, but only because the command is never abandoned. A caller that breaks a long read therefore gets a success code and then waits for the whole transfer anyway.

The cause lies in the worker as much as in sceCdBreak. Worker passes the complete command to one ReadSectors call, so there is no moment at which it could notice a request to stop. Setting a flag in sceCdBreak alone would change nothing. The read needs points at which it can end, and the natural ones are between groups of sectors, because every group finished by then is whole.

I therefore move the read into a helper, ReadCommandSectors, which serves the command in pieces of at most 256 sectors, or 512 KiB. Between two pieces it looks at a request flag and stops if the flag is set. Reading single sectors would react sooner, but it would turn one large host read into many tiny ones. Pieces of 256 sectors keep the extra calls few, while a read of several megabytes still gets several chances to stop.

The next question is how the request reaches the worker. Worker takes the library mutex at the top of its loop and still holds it while it reads. If sceCdBreak locked that mutex like its neighbours, it would sleep until the read had ended and arrive too late. The flag is therefore a std::atomic<bool>, and sceCdBreak stores to it without the lock. It is the one shared field handled this way, so the comment at the top of the file has to name the exception.

The alternative is to release the mutex during each piece and keep a plain bool. I decide against it because it changes more than the break. Status calls that now wait for the mutex during a read would answer in the middle of it, so the number of polls a caller makes before the drive is idle would depend on the host's speed. Headless runs are meant to be repeatable, and that is probably a bad trade. With the atomic flag, the locking around a read stays as it is.

A break must apply to the command that is running and not leak into a later one. sceCdBreak may be called on an idle drive, and start-up code in the game does call it near sceCdGetToc, probably before any read is running. I clear the flag in sceCdRead at the point where a command is accepted, under the lock and before commandWaiting is set. The worker cannot start the new command before the flag is cleared, so an old request is gone by then.

The place of that store matters. It comes after the test that returns 0 for a busy drive, a missing disc or a null buffer. If a caller breaks an accepted read and then tries sceCdRead before the worker has taken the mutex, the second call is refused and the pending break survives. Clearing the flag at the top of the function would cancel the break in that situation.

Take a disc of 2000 sectors and a read of 1000 sectors from sector 0, with a break arriving during the second piece. Under the present lines all 1000 sectors are read and the error becomes SCECdErNO. Under the new lines done is 512 when the loop sees the flag. The remaining 488 sectors are set to zero, the helper returns false, and lib.error becomes SCECdErREAD. The worker then goes on to clear busy as it does after any command.

If the break arrives during the fourth piece of the same read, the outcome differs. That piece covers the last 232 sectors, so done reaches 1000 and the loop condition ends the loop before the flag is looked at again. The command is complete and reports SCECdErNO. I think that is right, because the buffer holds everything that was asked for and calling it an error would only force a pointless second read.

The flag is also ignored before the first piece, through the done > 0 test. A command of up to 256 sectors is therefore always served whole, even when the break comes straight after sceCdRead. This keeps short reads exactly as they are today and makes their result independent of which thread gets ahead. The cost is that a break never saves the first 512 KiB, which is little for a host disk.

Reads that run past the end of the image need care. With 2000 sectors, a read of 300 from sector 1900 would end at 2200. Served in pieces, such a read could deliver a good first piece, if it began at least 256 sectors before the end, to a caller whose image refuses the range as a whole. The helper compares the end of the range with SectorCount in 64 bits and passes such a command to ReadSectors in one call, as the present code does. These reads cannot be broken, but they end in an error anyway and their buffers keep today's contents.

A piece that fails inside the image ends the loop, and the sectors after it are zeroed by the same memset that serves an abandoned read. The caller sees an error, with zeros in the sectors that were never attempted. Without that memset, the tail would keep whatever the buffer held before, which could be mistaken for disc data. When the read is complete, the length passed to memset is zero.

For the error code I reuse SCECdErREAD. The constants that callers know contain no separate code for an aborted command, and game code compares the result with SCECdErNO to decide whether a read succeeded. An abandoned read must fail that comparison. The comment in sceCdGetError should say that the result of an abandoned read counts too, since that is now a way for a read to finish.

A test should use an image whose ReadSectors blocks at a chosen call, so that the break falls in a known piece. It should check the zeroed tail, SCECdErREAD, one callback and an idle drive afterwards. Further cases are a break on an idle drive followed by a clean read, a break during the last piece, a short read broken at once, and a long read past the end that still reaches the image as one call.

@@ -1,9 +1,12 @@
 /*
  * Serves the console's disc calls from a disc image, reading sectors in the background. sceCdRead
  * only records a command and marks the drive busy; a single worker thread carries it out, stores
- * the error, goes idle and then calls the registered callback. One mutex guards the shared state,
- * and one condition variable signals both a new command and the return to idle. Reads need
- * sceCdInit first and a disc, either inserted by hand or opened from the host's disc option.
+ * the error, goes idle and then calls the registered callback. sceCdBreak asks the worker to
+ * abandon the running command: a long read is carried out in pieces, and the request is looked at
+ * between two of them. One mutex guards the shared state, except for that request, which has to
+ * get through while the worker holds the mutex. One condition variable signals both a new command
+ * and the return to idle. Reads need sceCdInit first and a disc, either inserted by hand or opened
+ * from the host's disc option.
  */
 #include "platform/cdvd/cdvd.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -94,6 +98,9 @@
   // Spans the whole read, whereas commandWaiting drops as soon as the worker picks the command up.
   bool busy = false;
   bool commandWaiting = false;
+  // Set by sceCdBreak without the lock, because the worker holds the lock for the whole read.
+  // Cleared when a command is accepted, so a break on an idle drive does not reach the next read.
+  std::atomic<bool> breakRequested{false};
   ReadCommand command{};
   s32 error = SCECdErNO;
   s32 mediaMode = 0;
@@ -111,6 +118,40 @@
   return *library;
 }
 
+// The most sectors read between two looks at breakRequested (512 KiB): few enough for a break to
+// act soon, enough to keep the number of host reads low.
+constexpr u32 kReadPieceSectors = 256;
+
+// Where the command's sector number `index`, counted from its first, goes in the destination.
+u8* SectorDestination(const ReadCommand& command, u32 index) {
+  u8* start = static_cast<u8*>(const_cast<void*>(command.destination));
+  return start + static_cast<size_t>(index) * kCdSectorSize;
+}
+
+// Carries out one command; true when all its sectors were read. Needs the lock held, which also
+// keeps the disc in place meanwhile.
+bool ReadCommandSectors(Library& lib, const ReadCommand& command) {
+  if (!lib.disc) return false;
+  // A range that runs off the image is handed over whole and cannot be broken: the image decides
+  // what such a read delivers, and pieces would bring sectors that it refuses as one range.
+  if (u64{command.lsn} + command.sectors > lib.disc->SectorCount())
+    return lib.disc->ReadSectors(command.lsn, command.sectors, SectorDestination(command, 0));
+  bool ok = true;
+  u32 done = 0;
+  while (ok && done < command.sectors) {
+    // Not looked at before the first piece, so a command of one piece is always served whole. Nor
+    // after the last one: by then the command is complete, and a break comes too late.
+    if (done > 0 && lib.breakRequested.load()) break;
+    const u32 piece = std::min(command.sectors - done, kReadPieceSectors);
+    ok = lib.disc->ReadSectors(command.lsn + done, piece, SectorDestination(command, done));
+    done += piece;
+  }
+  // After a break or a failed piece, the sectors never asked of the image are zeros rather than
+  // what the buffer held before.
+  std::memset(SectorDestination(command, done), 0, static_cast<size_t>(command.sectors - done) * kCdSectorSize);
+  return ok && done == command.sectors;
+}
+
 void Worker(void*) {
   Library& lib = Lib();
   for (;;) {
@@ -118,11 +159,9 @@
     lib.changed.wait(guard, [&] { return lib.commandWaiting; });
     lib.commandWaiting = false;
     const ReadCommand command = lib.command;
-    // Stays false without a disc, so such a command ends in SCECdErREAD.
-    bool ok = false;
-    if (lib.disc)
-      ok =
-          lib.disc->ReadSectors(command.lsn, command.sectors, static_cast<u8*>(const_cast<void*>(command.destination)));
+    // False without a disc, after a failed read and after a break: each ends in SCECdErREAD, since
+    // the destination does not hold what was asked for.
+    const bool ok = ReadCommandSectors(lib, command);
     lib.error = ok ? SCECdErNO : SCECdErREAD;
     // Idle before the callback, as on the console: the callback may start the next command.
     lib.busy = false;
@@ -303,6 +342,9 @@
   // A return of 0 means nothing was queued or logged, and no callback will follow.
   if (!lib.initialised || !lib.disc || lib.busy || buffer == nullptr || sectors == 0) return 0;
   lib.busy = true;
+  // A break asked for before this command is not meant for it. A refused call returns above and so
+  // leaves a break of the running command in force.
+  lib.breakRequested.store(false);
   // The worker fills the buffer later, so it must stay valid until the drive is idle.
   lib.command = {lsn, sectors, buffer};
   lib.commandWaiting = true;
@@ -352,11 +394,18 @@
   return 1;
 }
 
-s32 sceCdBreak() { return 1; }
+s32 sceCdBreak() {
+  // Only asks, and does not take the lock: the worker holds it while it reads, so locking here
+  // would wait for the very read that is to be abandoned. The worker stops before its next piece,
+  // goes idle and calls the callback as after any other command; sceCdSync(0) waits for that.
+  Lib().breakRequested.store(true);
+  return 1;
+}
 
 s32 sceCdGetError() {
   auto& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.lock);
-  // The result of the last finished read; a refused sceCdRead leaves it unchanged.
+  // The result of the last finished read; a refused sceCdRead leaves it unchanged. A read that
+  // sceCdBreak cut short counts as finished, with SCECdErREAD.
   return lib.error;
 }
